The About box misdraws its logo whenever skins\logo.svg is anything but a square, readable drawing. A drawing that is wider or taller than square is stretched to fill 72 × 72 pixels. A file that is absent, or that is not a readable SVG, leaves an empty square with the title and version pushed to its right.

The logo should keep its proportions within the same 72 × 72 limit. Without a usable logo, the title and version should start at the left margin. A square logo must look as it does now. This matters because the logo is an ordinary skin file that can be replaced.

The constructor creates a QSvgWidget named picLogo, fixes it at 72 × 72 pixels, loads the logo file if it exists, and places the widget in column 0 of the grid across two rows. The title and the version label always go into column 1. So the size of the picture and the position of the texts are settled without looking at what the file holds, or at whether it could be read at all.

The distortion comes from how QSvgWidget paints. By default it maps the drawing's view box onto its whole area and scales each axis separately. With a fixed square widget, only a square view box survives that. Take a logo with the view box 0 0 128 64: today it is scaled by 0.5625 horizontally and 1.125 vertically, so it looks twice as tall as it should. A logo with the view box 0 0 64 64 is scaled by 1.125 on both axes and looks right, so a square logo never shows the fault.

The second fault is the empty square. The present comment admits it for an absent file, but the same happens for a file that exists and cannot be parsed: QFileInfo::exists returns true, load fails, and nothing checks the result. In both cases the picture still occupies its 72 pixels, and the horizontal spacing of 18 follows it, so the title begins 90 pixels to the right of the left margin beside nothing. The user sees a box that looks broken, not one that simply has no logo.

Both faults have the same cause, so I want one place that loads the file, decides whether there is a logo to show, and sizes the widget to suit. A small file-local function, showLogo, can do that and return whether the logo is usable. The constructor then needs only that answer to choose the text column. Keeping the loading and the judgement together also avoids an existence check in one place and a validity check in another.

For the proportions I considered setting Qt::KeepAspectRatio on the widget's renderer and leaving the widget square. That would centre the drawing inside the 72 × 72 area, so a narrow logo would keep blank strips at its sides and the title would stand away from it. Sizing the widget to the drawing avoids this, and the grid column then follows the logo's real width. I take the proportions from viewBoxF and not from defaultSize, because the view box is what gets mapped onto the widget, while the width and height stated in a file may have another ratio.

With this, the 128 × 64 example gets a widget of 72 × 36 pixels and is scaled by 0.5625 on both axes. A view box of 64 × 128 gives 36 × 72, and the title moves 36 pixels closer to the left. The 64 × 64 logo still gives exactly 72 × 72, so a box with a square logo keeps its layout. The limit of 72 becomes a named constant, since it is now a bound on both sides and not the size itself.

Two edge cases need care. A parsed file can have an empty view box, which has no proportions to keep, so I treat it as no logo. A very flat drawing, say 1000 × 1, scales to a height of 0.072, which rounds to 0 and would make the widget vanish although the file is valid. I therefore raise each side to at least one pixel. That cannot break the upper limit, because the scaled size never exceeds 72 on either side.

When there is no usable logo, hiding the picture while it remains in column 0 would not be enough. The button row spans both columns, so the grid would probably still count column 0 and keep the 18-pixel gap. Instead I leave the picture out of the grid and put the texts into column 0, with the button row spanning one column and the stretch on that same column. The title then starts at the left margin itself. The widget is still created with its name and explicitly hidden, so a lookup for picLogo keeps finding it, and showing the dialog does not reveal it.

Nothing changes for the callers. The extractor window constructs the box with itself as the only argument, and that stays the same, as do the label and button members. The comment at the top of the source describes the logo beside the texts, so it has to mention the case without a logo, and the comment about the empty 72 × 72 area has to go because it would no longer be true.

A test can point the program at a temporary folder through ui::setProgramDir. That folder probably also needs the skin file the box loads. With a 128 × 64 logo, picLogo should measure 72 × 36, and with a square one 72 × 72. With no file, and again with a file of plain text, picLogo should be hidden and lblTitle should share its left edge with the grid's contents. The plain-text case matters most, because an existence check alone would let it through.

@@ -1,8 +1,10 @@
 /*
  * Builds the extractor's About box. It has its own SkinControl, which loads the extractor's skin
  * file and applies its "mainform" section. The layout puts a logo beside a title and a version
- * label, with an OK button below. Form_Load then hides the tool buttons of the skin's band and
- * lets the owner window skin the box's buttons. The box deletes itself when closed.
+ * label, with an OK button below. The logo keeps its proportions; without a usable logo file the
+ * title and the version label start at the left margin. Form_Load then hides the tool buttons of
+ * the skin's band and lets the owner window skin the box's buttons. The box deletes itself when
+ * closed.
  */
 #include "extractor/AEfrmabout.h"
 
@@ -15,8 +17,35 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSizeF>
+#include <QSvgRenderer>
 #include <QSvgWidget>
 #include <QToolButton>
+
+namespace {
+
+// The logo fits into a square with sides of this many pixels.
+constexpr int kLogoSide = 72;
+
+// Loads the logo file into the picture and gives the picture the largest size within the logo
+// square that keeps the drawing's proportions. False, with the picture's size left alone, when
+// the file is absent, is not a readable SVG or has an empty view box.
+bool showLogo(QSvgWidget& picture, const QString& path) {
+    if (!QFileInfo::exists(path)) return false;
+    picture.load(path);
+    const QSvgRenderer* renderer = picture.renderer();
+    if (!renderer->isValid()) return false;
+    // The widget stretches the view box over its whole area, so the proportions come from the
+    // view box and not from the width and height that the file states.
+    const QSizeF drawing = renderer->viewBoxF().size();
+    if (drawing.isEmpty()) return false;
+    const QSize fitted = drawing.scaled(kLogoSide, kLogoSide, Qt::KeepAspectRatio).toSize();
+    // A very flat or narrow drawing can round to 0 on one side; it still gets one pixel.
+    picture.setFixedSize(fitted.expandedTo(QSize(1, 1)));
+    return true;
+}
+
+}  // namespace
 
 // The box's SkinControl comes from makeSkinControl and is owned through the unique_ptr. The
 // extractor window is the Qt parent.
@@ -31,14 +60,16 @@
     grid->setHorizontalSpacing(18);
     grid->setVerticalSpacing(6);
 
-    // When the logo file is absent, the SVG widget is never loaded and stays an empty 72 × 72
-    // area.
-    const QString logo = ui::programFile(QStringLiteral("\\skins\\logo.svg"));
+    // Without a usable logo the picture stays hidden and outside the grid, and the texts take the
+    // first column, so that no gap is left beside them.
     auto* picture = new QSvgWidget(this);
     picture->setObjectName(QStringLiteral("picLogo"));
-    picture->setFixedSize(72, 72);
-    if (QFileInfo::exists(logo)) picture->load(logo);
-    grid->addWidget(picture, 0, 0, 2, 1, Qt::AlignTop);
+    const bool hasLogo = showLogo(*picture, ui::programFile(QStringLiteral("\\skins\\logo.svg")));
+    const int textColumn = hasLogo ? 1 : 0;
+    if (hasLogo)
+        grid->addWidget(picture, 0, 0, 2, 1, Qt::AlignTop);
+    else
+        picture->hide();
 
     lblTitle = new SkinLabel(QString(), this);
     lblTitle->setObjectName(QStringLiteral("lblTitle"));
@@ -48,11 +79,11 @@
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.6);
     titleFont.setBold(true);
     lblTitle->setFont(titleFont);
-    grid->addWidget(lblTitle, 0, 1, Qt::AlignBottom);
+    grid->addWidget(lblTitle, 0, textColumn, Qt::AlignBottom);
 
     lblVersion = new SkinLabel(QString(), this);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
-    grid->addWidget(lblVersion, 1, 1, Qt::AlignTop);
+    grid->addWidget(lblVersion, 1, textColumn, Qt::AlignTop);
 
     cmdOK = new QPushButton(tr("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -60,8 +91,9 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cmdOK);
-    grid->addLayout(buttons, 2, 0, 1, 2);
-    grid->setColumnStretch(1, 1);
+    // The button row spans every column up to the texts' own, which takes the spare width.
+    grid->addLayout(buttons, 2, 0, 1, textColumn + 1);
+    grid->setColumnStretch(textColumn, 1);
     setMinimumWidth(380);
 
     connect(cmdOK, &QPushButton::clicked, this, &AEfrmabout::cmdOK_Click);
